When a program cannot be started, `ChildProgram` keeps no trace of the reason. `started()` is false, `output()` is empty, and `runToEnd` returns -1 and leaves the caller's string untouched, so a failure message built from the output ends in nothing.

Please make `output()` say why the start failed: the program, its directory if one was given, the step that failed and the system's error text. `runToEnd` should hand the same text to its caller, replacing what the string held. `waitForLine` must not return this text as a line, and the -1 results stay.

The constructor can fail in two places, and both lose the cause. If `pipe2` fails, it returns at once and `errno` is forgotten. If `posix_spawn` fails, its return value is compared with 0 and dropped, and only `pid_ = -1` remains. `runToEnd` then returns -1 before it reaches the copy into `output`, and its comment states that the string is left untouched.

This matters because callers use the output as their explanation. The update benchmark appends it to its failure message when `runToEnd` does not return 0, and several tests stream `output()` into their assertions. With a mistyped path, those messages are blank at the point where the reason is needed. A result of -1 alone also cannot separate a program that never ran from one that was killed at the limit.

I put the reason into `output_` because it already reaches these callers. A separate accessor for the error would need a new declaration in the class, and every caller would have to learn to ask for it. Printing to standard error from the constructor would detach the reason from the assertion that fails. The cost is that `output()` now holds text the program did not write when `started()` is false. The declaration's comment speaks only of what the program has written, so it could later gain a word about this case.

The text comes from a helper, `startFailure`, which takes the `ChildStart`, the name of the step and the error number. The number has to be passed in because the two calls report differently: `pipe2` sets `errno`, while `posix_spawn` returns the error itself. I turn it into words with `std::generic_category().message`, which needs `<system_error>`. The return value of `posix_spawn` goes into a local `error` first, so the later `access` call cannot disturb it.

A missing directory deserves its own treatment. The spawn enters `start.directory` before it executes the program, and a missing directory and a missing program both give `ENOENT`. The same error text would therefore describe two different mistakes. After a failed spawn I check the directory with `access` and `X_OK`, and name the step as entering the directory if that fails, or as running the program otherwise. This check only chooses the wording; the error text is still the one from the spawn. The directory also appears in the message because a relative `argv[0]` is looked up from there.

Take `argv` holding `/tmp/missing`, no directory, and an empty string passed to `runToEnd`. Today the result is -1 and the string stays empty. With the change the result is still -1, and the string is "cannot start /tmp/missing: running the program: No such file or directory" followed by a newline. If the program exists at `/bin/true` but the directory is a missing `/tmp/gone`, today's result is again -1 and an empty string. The new text is "cannot start /bin/true in /tmp/gone: entering the directory: No such file or directory", also with a newline.

The trailing newline makes the text look like a line of output, so `waitForLine` could match it, for instance when the searched text is part of the program's path. A test would then believe that a program which never ran had reported something. Setting `consumed_` to the size of the text marks it as already looked at, which is how that offset is defined. In `runToEnd`, I choose the code with `started()` and let both outcomes share the existing copy. The null check on `output` therefore covers both, and a string that already held something is now overwritten after a failed start.

A test should pin down the two examples above, including the -1 and the replacement of a string that was not empty. Another should construct a `ChildProgram` with a missing path, check that `started()` is false, and check that `waitForLine` with part of that path gives no line. The `pipe2` failure is harder to provoke, since it probably needs a lowered descriptor limit, so I would leave it to review. Comparing the system's wording exactly ties a test to the C library, so checking for the path and the step is probably sturdier.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +40,16 @@
   return out;
 }
 
+// Stands in place of the output when the program could not be started, so that a caller who reports
+// the output reports the reason. A relative argv[0] is looked up from the directory, which is why
+// that is named too: "cannot start bin/site in /tmp/work: running the program: Permission denied".
+std::string startFailure(const ChildStart& start, const std::string& step, int error) {
+  std::string text = "cannot start " + start.argv.front();
+  if (!start.directory.empty()) text += " in " + start.directory;
+  text += ": " + step + ": " + std::generic_category().message(error) + "\n";
+  return text;
+}
+
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
 // the spawn is done. The null at the end marks the end of the array.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -55,7 +66,11 @@
   // Close-on-exec keeps the original pipe ends out of the child; the copies made as descriptors 1
   // and 2 do not inherit the flag. The parent's write end closes when the constructor returns,
   // without which the output would never reach its end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = startFailure(start, "making the pipe", errno);
+    consumed_ = output_.size();
+    return;
+  }
   platform::UniqueFd readEnd(fds[0]);
   platform::UniqueFd writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
@@ -70,8 +85,16 @@
   auto envPointers = pointersTo(env);
   // posix_spawn returns an error number and may leave the id unspecified on failure, hence the
   // reset to -1 that started() relies on.
-  if (::posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, argvPointers.data(), envPointers.data()) != 0) {
+  const int error =
+      ::posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+  if (error != 0) {
     pid_ = -1;
+    // A missing directory and a missing program both give ENOENT, so the directory is checked to
+    // tell which step it was.
+    const bool noEntry = !start.directory.empty() && ::access(start.directory.c_str(), X_OK) != 0;
+    output_ = startFailure(start, noEntry ? "entering the directory" : "running the program", error);
+    // The program did not write this, so waitForLine must not find it.
+    consumed_ = output_.size();
   } else {
     outputFd_ = std::move(readEnd);
   }
@@ -183,9 +206,8 @@
 
 int runToEnd(const ChildStart& start, std::chrono::milliseconds limit, std::string* output) {
   ChildProgram process(start);
-  if (!process.started()) return -1;
-  const int code = process.waitForExit(limit);
-  // Copied even when the run was cut short, but left untouched when the program did not start.
+  const int code = process.started() ? process.waitForExit(limit) : -1;
+  // Copied even when the run was cut short. When the program did not start, this is the reason.
   if (output != nullptr) *output = process.output();
   return code;
 }
